The octree render tests never exercise the near and far distances with values that change the picture. Every block and instance is placed with a near distance of 0 and a far distance of 1000, and the camera never moves. A cell that ignored either distance would still pass.

Please cover the coarse-to-fine use of an octree. A block filling the root should be drawn from afar, and the contents of the sub-cells should be drawn in its place up close. The coarse picture should return when the camera moves back. Check this by pixels, and keep the existing checks.

OctreeMesh and OctreeBlock both take a near and a far distance, and the two do different jobs. Near decides whether a cell shows its own mesh, which happens only while the eye is farther away. Far decides whether the walk goes on into the sub-cells, which happens only while the eye is nearer. The green instance in the present test is attached with 0 and 1000. From an eye at the origin and an octree about 200 away, those values never hold anything back.

With near 0 and an eye 200 away, the cell shows its mesh whether or not the comparison is made. With far 1000 the sub-cells open, and 1000 is also the distance every new cell starts with. A walk that dropped both comparisons would therefore draw the same picture. I want a scene in which each comparison has to give one answer from one eye position and the opposite answer from another.

The natural scene is a level of detail on the root. I attach a blue block at level 0 with near and far both 300, then put a red block and a green instance in level-1 cells. The octree stands at z = 500. From the origin the eye is 500 from the root's centre, which is beyond 300, so blue shows and the sub-cells stay closed. With the camera at z = 300 the distance is 200, so blue goes and the sub-cells open. Both distances are well away from 300, so the test does not depend on what happens exactly at the threshold.

The red block alone cannot prove the far gate. It lies inside the volume that the blue block fills, so from afar blue would cover it even if the walk had wrongly drawn it. An instance is drawn where it stands and not fitted to its cell, so I can place it beside the octree while attaching it to a cell inside. At (150, 60, 600), with half extent 10, it would cover columns 792 to 813 and rows 414 to 435 from the origin. The blue front face at z = 460 ends at column 751, so nothing hides the instance. Pixel (802, 425) must then be black, and it would be green if the far distance were ignored.

Up close the near gate needs the same care. Seen from 200 away, the blue front face would span columns 320 to 960 and rows 200 to 520. Pixel (800, 280) lies in that area, and neither red nor green reaches it, so it must be black; it would be blue if the near distance were ignored. Red is checked at (512, 424) and green at (971, 492), which shows that the sub-cells really opened and that the picture did not simply go empty.

I also move the camera back to the origin and render a third time. An instance is a real entity that the walk puts into the camera's list, so I want to know that having been drawn once does not keep it on screen. Blue at (600, 390) and black at (802, 425) must both come back.

A second test now needs a full-bright cube that stands somewhere in the world, and the present test builds one by hand in five statements. I move that into a fixture helper, StandingCube, which takes the colour, the position and the half extent. It must not add the cube to blocks_. An instance becomes a child of the octree and is freed with it, so freeing it again at tear-down would be a double free. The present test passes the same colour, position and scale through the helper, so its scene does not change.

Moving the camera instead of the octree keeps the instance and the cells fixed in the world, and it is the eye that these distances are measured from. I leave out a case exactly at 300, because a pixel test there would rest on rounding. The opening comment lists what the tests cover, so it has to mention the distances too.

@@ -1,5 +1,6 @@
 // Octrees drawn through the render walk: blocks filling their cells, transparent blocks blended
-// through their copies, instances drawn where they stand, checked by pixels read back.
+// through their copies, instances drawn where they stand, near and far distances choosing between
+// a cell's own mesh and its sub-cells, checked by pixels read back.
 #include <gtest/gtest.h>
 
 #include "engine/geometry/mesh.h"
@@ -27,6 +28,17 @@
     return cube;
   }
 
+  // A full-bright cube of the given colour and half extent standing at (x, y, z), to be attached
+  // as an instance: it hangs under its octree then and is freed with it.
+  static Mesh* StandingCube(float r, float g, float b, float x, float y, float z, float half) {
+    Mesh* cube = Mesh::CreateCube();
+    cube->EntityColor(r, g, b);
+    cube->EntityFX(1);
+    cube->PositionEntity(x, y, z);
+    cube->ScaleEntity(half, half, half);
+    return cube;
+  }
+
  private:
   std::vector<Mesh*> blocks_;
 };
@@ -51,11 +63,7 @@
   tree->OctreeBlock(blue, 1, -10, -10, 10, 0, 1000);
   // A green instance 20 wide at (60, 30, 300), attached to cell 7: its front face at z = 290
   // covers columns 750 to 794, rows 404 to 448.
-  Mesh* green = Mesh::CreateCube();
-  green->EntityColor(0, 255, 0);
-  green->EntityFX(1);
-  green->PositionEntity(60, 30, 300);
-  green->ScaleEntity(10, 10, 10);
+  Mesh* green = StandingCube(0, 255, 0, 60, 30, 300, 10);
   tree->OctreeMesh(green, 1, 10, 10, 10, 0, 1000);
 
   Global::RenderWorld();
@@ -74,3 +82,36 @@
   EXPECT_EQ(tree->temp_mesh_list.size(), 1u);
   tree->FreeEntity();
 }
+
+// With near and far both 300 on the root, its coarse block stands for the whole octree from afar
+// and gives way to what the sub-cells hold up close.
+TEST_F(OctreeRenderTest, CoarseBlockGivesWayToSubCellsUpClose) {
+  Camera* camera = WholeSurfaceCamera();
+  OcTree* tree = OcTree::CreateOcTree(80, 40, 40);
+  tree->PositionEntity(0, 0, 500);
+  tree->OctreeBlock(Cube(0, 0, 255), 0, 0, 0, 0, 300, 300);
+  tree->OctreeBlock(Cube(255, 0, 0), 1, -10, 10, 10, 0, 1000);
+  // Attached to cell 7 but standing beside the octree, where the coarse block cannot cover it.
+  tree->OctreeMesh(StandingCube(0, 255, 0, 150, 60, 600, 10), 1, 10, 10, 10, 0, 1000);
+
+  // 500 from the root's centre: blue covers columns 529 to 751, rows 305 to 415; the instance
+  // would cover columns 792 to 813, rows 415 to 435.
+  Global::RenderWorld();
+  ExpectPixel(600, 390, {0, 0, 255, 255});
+  ExpectPixel(802, 425, {0, 0, 0, 255});
+
+  // 200 from it: red covers columns 384 to 640, rows 360 to 488, the instance columns 949 to 993,
+  // rows 470 to 514; blue would cover columns 320 to 960, rows 200 to 520.
+  camera->PositionEntity(0, 0, 300);
+  Global::RenderWorld();
+  ExpectPixel(512, 424, {255, 0, 0, 255});
+  ExpectPixel(971, 492, {0, 255, 0, 255});
+  ExpectPixel(800, 280, {0, 0, 0, 255});
+
+  // Back again: the coarse block returns and the instance is gone.
+  camera->PositionEntity(0, 0, 0);
+  Global::RenderWorld();
+  ExpectPixel(600, 390, {0, 0, 255, 255});
+  ExpectPixel(802, 425, {0, 0, 0, 255});
+  tree->FreeEntity();
+}
